The pool and online list tests accept wrong results. Nothing compares the pool value or the limits row that `calculaBolao` returns. The fixed generator is said to catch a wrong range, but it lets one that is too wide through. The single-team random check passes when no lines come back, and the +Milionária test says ticked items do not matter without ticking any.

Please make these tests check the full results, and cover pools at and just past the limits for DS, QI, DDS, LF, TM and MM. A regression there should fail the suite. The program must not change.

The loop at the end of `Veredito` calls `calculaBolao` and compares `veredito`, `valido`, `valorCota` and `jogos`. `CalculoBolao` also has `valor`, documented as the closure's cost, and `limite`, the row the check is based on. Neither is compared. If `calculaBolao` left `valor` at its default of 0, or returned no row, every case would still pass as long as the verdict text and the share value were right.

The second weakness is in `AleatorioFixo`. Its comment says that a wrong range passed by `geraOnline` fails the test. That holds only when the range is too narrow or shifted, because `entre` checks just that the stored value lies inside `[lo, hi]`. With three ticked items and the draws 2, 0, 1, 1, 2, a call to `entre(0, 3)` satisfies the check every time. A real generator could then return 3 and select a position past the end of the item list. This off-by-one is the most likely mistake in such code, so the fake should expose it.

The third weakness is the loop over the result of `geraOnline` for the single team 33. It checks the ending of each line it finds, so an empty `linhas` runs no check at all and the test passes. The second half of that test has the opposite problem: it indexes `l.linhas[i]` for five positions without first checking the size, so a short list is undefined behaviour instead of a clean failure. Both halves also look only at the ending and ignore the numbers in front of it.

The fourth is a claim without evidence. The +Milionária test prints "the item list does not matter" when it fails, yet it passes `{}` as the item list. It shows that an empty list is accepted, but not that a non-empty list is ignored. The header states that +Milionária ignores `itens`, so I can check that directly with the same closing and trevo pairs.

For the pool results I move the case struct and its assertions into the anonymous namespace, as `CasoBolao` and `confereBolao`. I want a second table of cases, and two copies of six assertions would soon diverge. The struct holds its vectors by value instead of by reference. The reference members work today because the arrays are local and the temporaries get their lifetimes extended, but a struct shared between tests should not depend on that. Copying a few short strings costs nothing that matters here.

For the expected `limite` I considered writing the row into every case. That would repeat numbers that `LimitesDaTabela` already pins, and it would force a rewrite of the whole `Veredito` table. What matters here is that `calculaBolao` selects the right row, so `confereBolao` calls `limiteBolao` with the game and the number and trevo counts of the case. The counts come from `numerosPorLinha`, which relies on each number taking three characters, as in " 01". An empty closing gives 0, for which MS should have no row, since its range starts at 6.

Take the last case of the `Veredito` table, one MM ticket without trevos at a cost of 6.0 and one share. Under the present lines the test confirms the refusal text, `valido` false, a share value of 6 and one ticket. Under the new lines it also requires `valor` to be 6.0 and `limite` to equal what `limiteBolao` gives for 6 numbers and 0 trevos. A result with the right text but a leftover row for another ticket size would now fail.

The new boundary test uses the rows of six games. For TM with ten numbers the row is 15 shares, a minimum share of 3.50, and a pool between 7.00 and 52.50. A pool of 7.00 in 2 shares gives exactly 3.5 and is valid, while the same pool in 3 shares falls below the minimum share. A pool of 52.51 in 9 shares is above the maximum. For MM with 7 numbers and 2 trevos, 588 in 98 shares touches three limits at once and must be accepted, and 588.01 must be refused as too large.

I choose the refused cases so that only one limit fails. Known behaviour says that the share-value message wins over the others, but I have no firm evidence for the order between the share cap and the two pool limits, so I do not assert one. For instance, 606 in 101 shares for MM with 7 and 3 keeps the share at exactly 6 and the pool inside 126 to 1764, which leaves the cap of 100 as the only rule broken.

Floating point deserves a moment of care at the edges. For DS with 14 numbers, 7507.50 in 50 shares should be exactly the minimum of 150.15. Both 7507.5 and 50 are representable, so the division rounds to the same double as the literal 150.15, and an inclusive comparison accepts it. I avoid DDS with 100 shares at its minimum pool, because 16087.50 / 100 is 160.875 while the row demands 160.88, and I do not want to depend on how that half cent is treated. Sixty shares give 268.125, which is well clear of the limit.

The share field belongs to the same rules. `maximoCaixaCotas` is checked for MS with a row whose cap is lower than the game's 100. I add TM and DDS, whose rows of 15 and 100 are above the 9 and 60 that the games offer, to show that a larger row does not widen the field. I also pin DDS without a row at 60 and LM, which offers no pools, at no value.

For the generator, `AleatorioFixo` keeps its in-range check and also records each `(lo, hi)` pair, available through `faixas()`. I prefer this to requiring an expected range in the constructor, because the recorded list also shows how many draws were made. With the items 2, 40 and 80, the test now demands five calls, each with the range 0 to 2. The hypothetical `entre(0, 3)` passes under the present lines and fails under the new ones. I correct the comment as well, since the in-range check alone never gave the guarantee it claimed.

The list tests share `confereLista`, which requires an empty `recusa` and compares `linhas` in full. For team 33 it expects five complete lines ending in TM33, so an empty result fails and a damaged ticket fails too. For Dia de Sorte I add a drawn case with months 1 and 12, where the draws 1, 0, 1 must give DEZ, another month, and DEZ. The only month abbreviation I have evidence for is DEZ, so the middle line is checked by its prefix and by not being DEZ.

The refusal test gains the random mode. With no item ticked there is nothing to draw from, so TM and DDS should return the same message and no lines in both modes, and the generator should not be called. I pass a fake with harmless values and require `faixas()` to be empty, because a call with an empty range would be an error in itself. The remaining risk is small, as the expectations follow from the headers and from values these tests already pin, but the whole suite still has to be run against the program to confirm it.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace kembra;
@@ -21,15 +24,21 @@
 class AleatorioFixo final : public Aleatorio {
 public:
     explicit AleatorioFixo(std::vector<int> v) : v_(std::move(v)) {}
+    using Faixas = std::vector<std::pair<int, int>>;
     // Returns the stored values in turn, wrapping round, and raises a non-fatal failure for any
-    // value outside [lo, hi]. A wrong range passed by geraOnline therefore fails the test.
+    // value outside [lo, hi]. A range that is too wide passes that check, so each range is also
+    // recorded for the test to compare.
     int entre(int lo, int hi) override {
+        faixas_.emplace_back(lo, hi);
         const int x = v_[i_++ % v_.size()];
         EXPECT_TRUE(x >= lo && x <= hi);
         return x;
     }
+    // The (lo, hi) of each call so far, in order.
+    const Faixas& faixas() const { return faixas_; }
 
 private:
+    Faixas faixas_;
     std::vector<int> v_;
     std::size_t i_ = 0;
 };
@@ -40,6 +49,51 @@
 
 // A six-number ticket, the smallest Megasena bet.
 const std::string kSena = " 01 02 03 04 05 06";
+
+// A line with the numbers from 01 to `ultimo`.
+std::string numerosAte(int ultimo) {
+    std::string linha;
+    for (int n = 1; n <= ultimo; ++n)
+        linha += (n < 10 ? " 0" : " ") + std::to_string(n);
+    return linha;
+}
+
+// The count of numbers in the first line, three characters each (" 01"); 0 without lines.
+int numerosPorLinha(const std::vector<std::string>& linhas) {
+    return linhas.empty() ? 0 : static_cast<int>(linhas.front().size() / 3);
+}
+
+// The input of a pool check and its expected outcome.
+struct CasoBolao {
+    const char* nome;
+    const char* jogo;
+    std::vector<std::string> fechamento;
+    std::vector<std::string> trevos;
+    double custo;
+    int cotas;
+    const char* veredito;
+    double cota;
+};
+
+// Compares every field of the result. The row must be the one limiteBolao gives for the ticket size.
+void confereBolao(const CasoBolao& c) {
+    const CalculoBolao r = calculaBolao(c.jogo, c.fechamento, c.trevos, c.custo, c.cotas);
+    EXPECT_EQ(r.limite, limiteBolao(c.jogo, numerosPorLinha(c.fechamento), numerosPorLinha(c.trevos)))
+        << c.nome;
+    EXPECT_NEAR(r.valor, c.custo, 1e-9) << c.nome;
+    EXPECT_EQ(r.veredito, c.veredito) << c.nome;
+    // A result is valid exactly when its verdict is "Bolão válido!"; jogos always counts the
+    // closing's lines.
+    EXPECT_EQ(r.valido, std::string(c.veredito) == "Bolão válido!") << c.nome;
+    EXPECT_NEAR(r.valorCota, c.cota, 1e-9) << c.nome;
+    EXPECT_EQ(r.jogos, c.fechamento.size()) << c.nome;
+}
+
+// Compares a list that must have been built: no refusal, and exactly these lines.
+void confereLista(const ListaOnline& l, const std::vector<std::string>& linhas) {
+    EXPECT_TRUE(l.recusa.empty()) << l.recusa;
+    EXPECT_EQ(l.linhas, linhas);
+}
 
 } // namespace
 
@@ -93,6 +147,11 @@
     EXPECT_EQ(maximoCaixaCotas("LF", limiteBolao("LF", 16)), 25);
     EXPECT_EQ(maximoCaixaCotas("LF", std::nullopt), 25);
     EXPECT_EQ(maximoCaixaCotas("MS", limiteBolao("MS", 6)), 100);
+    // A row with a higher cap (15 for TM, 100 for DDS) does not widen the field either.
+    EXPECT_EQ(maximoCaixaCotas("TM", limiteBolao("TM", 10)), 9);
+    EXPECT_EQ(maximoCaixaCotas("DDS", limiteBolao("DDS", 15)), 60);
+    EXPECT_EQ(maximoCaixaCotas("DDS", std::nullopt), 60);
+    EXPECT_EQ(maximoCaixaCotas("LM", std::nullopt), std::nullopt);
 }
 
 // The row values act as a share cap, a minimum share value, and a minimum and maximum pool value.
@@ -106,17 +165,7 @@
     const auto dez = bilhetes(50, " 01 02 03 04 05 06 07 08 09 10");
     const std::vector<std::string> semTrevos, trevos2 = {" 01 02"}, trevos6 = {" 01 02 03 04 05 06"};
     const auto milionaria12 = bilhetes(1, " 01 02 03 04 05 06 07 08 09 10 11 12");
-    struct Caso {
-        const char* nome;
-        const char* jogo;
-        const std::vector<std::string>& fechamento;
-        const std::vector<std::string>& trevos;
-        double custo;
-        int cotas;
-        const char* veredito;
-        double cota;
-    };
-    const Caso casos[] = {
+    const CasoBolao casos[] = {
         {"oito cotas de 45 reais", "MS", nove, semTrevos, 45.0, 8, "Valor da cota abaixo do permitido",
          5.625},
         {"sete cotas de 45 reais", "MS", nove, semTrevos, 45.0, 7, "Bolão válido!", 45.0 / 7},
@@ -142,15 +191,36 @@
         {"+Milionária sem trevos", "MM", bilhetes(1, kSena), semTrevos, 6.0, 1,
          "Bolão não permitido para esta quantidade de números.", 6},
     };
-    for (const Caso& c : casos) {
-        const CalculoBolao r = calculaBolao(c.jogo, c.fechamento, c.trevos, c.custo, c.cotas);
-        EXPECT_EQ(r.veredito, c.veredito) << c.nome;
-        // A result is valid exactly when its verdict is "Bolão válido!"; jogos always counts the
-        // closing's lines.
-        EXPECT_EQ(r.valido, std::string(c.veredito) == "Bolão válido!") << c.nome;
-        EXPECT_NEAR(r.valorCota, c.cota, 1e-9) << c.nome;
-        EXPECT_EQ(r.jogos, c.fechamento.size()) << c.nome;
-    }
+    for (const CasoBolao& c : casos)
+        confereBolao(c);
+}
+
+// Pools at the limits of their row are valid. Each refused pool breaks a single limit, so its verdict
+// does not depend on the order of the rules.
+TEST(Bolao, FronteirasPorJogo) {
+    const char* const valido = "Bolão válido!";
+    const char* const cotaBaixa = "Valor da cota abaixo do permitido";
+    const char* const cotasDemais = "Quantidade de cotas acima do permitido";
+    const char* const bolaoBaixo = "Valor do bolão abaixo do permitido";
+    const char* const bolaoAlto = "Valor do bolão acima do permitido";
+    const CasoBolao casos[] = {
+        {"DS 14 no mínimo", "DS", {numerosAte(14)}, {}, 7507.50, 50, valido, 150.15},
+        {"DS 14 com 51 cotas", "DS", {numerosAte(14)}, {}, 7700.0, 51, cotasDemais, 7700.0 / 51},
+        {"QI 13 no máximo", "QI", {numerosAte(13)}, {}, 32175.0, 50, valido, 643.5},
+        {"QI 13 acima", "QI", {numerosAte(13)}, {}, 32175.01, 50, bolaoAlto, 32175.01 / 50},
+        {"DDS 15 no mínimo", "DDS", {numerosAte(15)}, {}, 16087.50, 60, valido, 268.125},
+        {"DDS 15 abaixo", "DDS", {numerosAte(15)}, {}, 16087.49, 60, bolaoBaixo, 16087.49 / 60},
+        {"LF 20 no mínimo", "LF", {numerosAte(20)}, {}, 46512.0, 25, valido, 1860.48},
+        {"LF 20 abaixo", "LF", {numerosAte(20)}, {}, 46511.99, 25, bolaoBaixo, 46511.99 / 25},
+        {"TM no mínimo", "TM", {numerosAte(10)}, {}, 7.0, 2, valido, 3.5},
+        {"TM com 3 cotas", "TM", {numerosAte(10)}, {}, 7.0, 3, cotaBaixa, 7.0 / 3},
+        {"TM acima", "TM", {numerosAte(10)}, {}, 52.51, 9, bolaoAlto, 52.51 / 9},
+        {"MM 7 e 2 no máximo", "MM", {numerosAte(7)}, {numerosAte(2)}, 588.0, 98, valido, 6},
+        {"MM 7 e 2 acima", "MM", {numerosAte(7)}, {numerosAte(2)}, 588.01, 98, bolaoAlto, 588.01 / 98},
+        {"MM 7 e 3 com 101 cotas", "MM", {numerosAte(7)}, {numerosAte(3)}, 606.0, 101, cotasDemais, 6},
+    };
+    for (const CasoBolao& c : casos)
+        confereBolao(c);
 }
 
 // formataMoeda always prints two decimals. formataCota keeps 5.625 to three places, but 45/7 ≈
@@ -171,9 +241,8 @@
     const auto tres = bilhetes(3, " 01 02 03 04 05 06 07 08 09 10");
     const std::vector<int> itens = {5, 12};
     const ListaOnline l = geraOnline("TM", tres, {}, itens, Atribuicao::Sequencial);
-    ASSERT_TRUE(l.recusa.empty());
     const std::string b = " 01 02 03 04 05 06 07 08 09 10";
-    EXPECT_EQ(l.linhas, (std::vector<std::string>{b + " TM05", b + " TM12", b + " TM05"}));
+    confereLista(l, {b + " TM05", b + " TM12", b + " TM05"});
 }
 
 // With December as the only item, both modes must give DEZ on every line, whatever the seeded
@@ -184,10 +253,23 @@
     for (const Atribuicao a : {Atribuicao::Sequencial, Atribuicao::Aleatoria}) {
         AleatorioPadrao sorteio(7);
         const ListaOnline l = geraOnline("DDS", quatro, {}, dezembro, a, &sorteio);
-        ASSERT_EQ(l.linhas.size(), 4u);
-        for (const auto& linha : l.linhas)
-            EXPECT_EQ(linha, " 01 02 03 04 05 06 07 DEZ");
+        confereLista(l, bilhetes(4, " 01 02 03 04 05 06 07 DEZ"));
     }
+}
+
+// With months 1 and 12 chosen, the draws 1, 0, 1 give DEZ, the other month and DEZ again.
+TEST(Online, DiaDeSorteSorteiaOsMeses) {
+    const std::string b = " 01 02 03 04 05 06 07";
+    const auto tres = bilhetes(3, b);
+    const std::vector<int> itens = {1, 12};
+    AleatorioFixo fixo({1, 0, 1});
+    const ListaOnline l = geraOnline("DDS", tres, {}, itens, Atribuicao::Aleatoria, &fixo);
+    ASSERT_EQ(l.linhas.size(), 3u);
+    EXPECT_EQ(l.linhas[0], b + " DEZ");
+    EXPECT_TRUE(l.linhas[1].starts_with(b + " ")) << l.linhas[1];
+    EXPECT_NE(l.linhas[1], b + " DEZ");
+    EXPECT_EQ(l.linhas[2], b + " DEZ");
+    EXPECT_EQ(fixo.faixas(), AleatorioFixo::Faixas(3, std::pair(0, 1)));
 }
 
 // Each trevo pair is crossed with every ticket, pair by pair: both tickets with T1 T6 come first,
@@ -196,9 +278,12 @@
     const std::vector<std::string> fechamento = {" 01 05 23 30 41 50", " 02 10 20 30 40 49"};
     const std::vector<std::string> trevos = {" 01 06", " 02 03"};
     const ListaOnline l = geraOnline("MM", fechamento, trevos, {}, Atribuicao::Sequencial);
-    ASSERT_TRUE(l.recusa.empty()) << "the item list does not matter";
-    EXPECT_EQ(l.linhas, (std::vector<std::string>{" 1 5 23 30 41 50 T1 T6", " 2 10 20 30 40 49 T1 T6",
-                                                  " 1 5 23 30 41 50 T2 T3", " 2 10 20 30 40 49 T2 T3"}));
+    const std::vector<std::string> linhas = {" 1 5 23 30 41 50 T1 T6", " 2 10 20 30 40 49 T1 T6",
+                                             " 1 5 23 30 41 50 T2 T3", " 2 10 20 30 40 49 T2 T3"};
+    confereLista(l, linhas);
+    // The item list does not matter: chosen items give the same lines as none.
+    const std::vector<int> itens = {5, 12};
+    confereLista(geraOnline("MM", fechamento, trevos, itens, Atribuicao::Sequencial), linhas);
 }
 
 // entre picks an index into the item list: with items {2, 40, 80}, the draws 2, 0, 1, 1, 2 give
@@ -207,15 +292,15 @@
     const auto cinco = bilhetes(5, " 01 02 03 04 05 06 07 08 09 10");
     const std::vector<int> um = {33};
     AleatorioPadrao sorteio(1);
-    for (const auto& linha : geraOnline("TM", cinco, {}, um, Atribuicao::Aleatoria, &sorteio).linhas)
-        EXPECT_TRUE(linha.ends_with(" TM33")) << linha;
+    const std::string b = " 01 02 03 04 05 06 07 08 09 10";
+    confereLista(geraOnline("TM", cinco, {}, um, Atribuicao::Aleatoria, &sorteio), bilhetes(5, b + " TM33"));
 
     const std::vector<int> tres = {2, 40, 80};
     AleatorioFixo fixo({2, 0, 1, 1, 2});
     const ListaOnline l = geraOnline("TM", cinco, {}, tres, Atribuicao::Aleatoria, &fixo);
-    const char* fins[] = {"TM80", "TM02", "TM40", "TM40", "TM80"};
-    for (std::size_t i = 0; i < 5; ++i)
-        EXPECT_TRUE(l.linhas[i].ends_with(fins[i])) << l.linhas[i];
+    confereLista(l, {b + " TM80", b + " TM02", b + " TM40", b + " TM40", b + " TM80"});
+    // One draw per ticket, over the three positions of the item list and no further.
+    EXPECT_EQ(fixo.faixas(), AleatorioFixo::Faixas(5, std::pair(0, 2)));
 }
 
 // TM and DDS refuse to build with no item chosen and return no lines. An empty closing with an
@@ -223,9 +308,13 @@
 TEST(Online, Recusas) {
     const auto um = bilhetes(1, " 01 02 03 04 05 06 07");
     for (const char* jogo : {"TM", "DDS"}) {
-        const ListaOnline l = geraOnline(jogo, um, {}, {}, Atribuicao::Sequencial);
-        EXPECT_EQ(l.recusa, "Selecione algum item da lista para poder gerar.");
-        EXPECT_TRUE(l.linhas.empty());
+        for (const Atribuicao a : {Atribuicao::Sequencial, Atribuicao::Aleatoria}) {
+            AleatorioFixo fixo({0, 0});
+            const ListaOnline l = geraOnline(jogo, um, {}, {}, a, &fixo);
+            EXPECT_EQ(l.recusa, "Selecione algum item da lista para poder gerar.") << jogo;
+            EXPECT_TRUE(l.linhas.empty()) << jogo;
+            EXPECT_TRUE(fixo.faixas().empty()) << jogo << " drew from an empty list";
+        }
     }
     const std::vector<int> itens = {1};
     EXPECT_TRUE(geraOnline("TM", {}, {}, itens, Atribuicao::Sequencial).linhas.empty());
